ScriptedAnalyticsService does not cope with a dependency check that is started away from the main thread, although AnalyticsService allows any operation from any thread. The usual case is a completion that asks for another check. The list of checks can then be changed while the main thread is using it, and the new check can be missed by WaitForChecks or by the destructor. Starting a check from a completion or another thread should be safe while the main thread starts, completes, counts or waits for checks. Waiting and destruction should also cover checks that completions start along the way.

The interface promises that every operation of an analytics service may be called from any thread and that providers synchronise inside. This implementation keeps that promise for calls_ but not for checks_. The comment at the top says so openly: calls_ is locked, while checks_ is left to one thread. That would only hold if CheckDependencies were always called from that thread, and completions run on a worker, so a completion that starts a further check already breaks the assumption.

The first weak spot is in CheckDependencies itself. When the script is not late, it sets the gate to true and only afterwards pushes the check into checks_. From the moment the gate is set, the worker can run its completion. If that completion calls CheckDependencies, the worker and the calling thread can both be in push_back on the same vector, which is a data race.

The second weak spot is in the loops that join. The destructor and WaitForChecks both walk checks_ with a range-based for loop and call Join inside it. The completion runs during that join, and a check it starts is appended to the vector being walked. The append can move the storage and invalidate the loop's iterators. Even without a move, the end of the range was fixed when the loop began, so the new entry lies outside it.

Take a script that is not late and a completion that starts one further check. Suppose WaitForChecks begins while checks_ holds one entry. At present the range covers that single entry, the join lets the completion append the second one, and the loop then advances an iterator that may be invalid. At best it returns without having waited for the second check. With the size read again after each join, index 0 is joined, the size is now 2, index 1 is joined as well, and the loop ends.

The destructor is worse off. Take a late check whose completion retries once when it receives Failed. The destructor sets the gate to false, the completion gets Failed and appends a second check, and the loop does not reliably reach it. Its std::thread is then still joinable when checks_ is destroyed, and that calls std::terminate. With the new loop the second check sits at index 1. If it is held back too, it is released with false and joined, and the destructor finishes normally.

I use the existing mutex_ for checks_ and for the released flags rather than a lock of their own. A second mutex would be another member to declare, and it would gain nothing here, because the critical sections are short and none has to nest inside another. mutex_ is also mutable, so WaitingChecks can lock it although it is const.

The one rule that really matters is that mutex_ must not be held while a worker is joined. A completion may record a call or start a check, and both need the mutex. If the joining thread kept it, each thread would wait for the other for good. So I take a std::unique_lock, pick the check under it, unlock, join, and lock again before the size is read for the next round. Holding a Check& across the unlocked part is safe because the vector stores std::unique_ptr<Check>: growth moves the pointers but not the Check objects, and none of these functions removes an entry. I put the rule in a comment on Join, since that is where someone adding another caller would look.

In CheckDependencies I reverse the order, so that the check is listed first and its gate is opened second, both under the lock. That also settles the order of the list: a check started by a completion always comes after the check whose completion started it. This matters because CompleteNextCheck promises to release the oldest waiting check. Setting the promise under the lock is harmless, since a completion that needs mutex_ at once merely waits until CheckDependencies returns.

CompleteNextCheck is less fragile today, because it returns straight after its join and never advances the loop past it. Its search can still run while another worker is appending, though, so it needs the lock as well. I search with std::find_if, mark the check as released and set its gate, then unlock and join. An empty list, or one where every check is released, still gives false. WaitingChecks only needs the lock around its count.

I leave two limits in place and state them in the top comment. Releasing, waiting and destroying stay with one thread, because two threads joining the same std::thread would be an error of their own, and preventing it would take extra state per check. SetScript writes script_ without a lock in the class definition, so it must not overlap a check being started on another thread. The header already restricts SetScript to the main thread. Its remark that checks_ is for the main thread only becomes stricter than the code needs, which misleads nobody into unsafe use, but it is probably worth aligning later.

One consequence deserves care. Since the destructor now keeps going until the list is exhausted, a completion that answers every Failed with another held-back check would keep it busy forever. I accept that, because each started check has to complete exactly once, and a caller that retries without limit has no sensible end anyway. Callers that start checks from the main thread, with completions that start none, get the same statuses and the same order of release. The simulator, which waits for the checks and then calls CompleteNextCheck until it returns false, can go on doing exactly that.

Tests should pin down the nested cases. With a script that is not late, a completion that starts a second check should have both completions done when WaitForChecks returns. With a late script, the first CompleteNextCheck should leave WaitingChecks at 1 if its completion starts another check, and the next CompleteNextCheck should complete that one. A completion that retries once on Failed should see Failed twice when a service with a late script is destroyed. Starting checks from several threads at once and counting the completions afterwards would cover the locking, ideally under a thread sanitizer.

@@ -2,24 +2,34 @@
  * Runs each dependency check on its own thread, which blocks on a promise until the check is
  * released. The promise carries true for the scripted status and false for Failed. A check is
  * released at once, by CompleteNextCheck or by the destructor, and its released flag keeps the
- * promise from being set twice, which would throw. Completions run on the worker, so calls_ is
- * locked, while checks_ is left to one thread.
+ * promise from being set twice, which would throw. Completions run on the worker and may record
+ * calls or start further checks, so mutex_ guards checks_ and the released flags as well as calls_.
+ * Releasing, waiting and destroying are left to one thread, so no worker is joined by two threads
+ * at once. script_ is not locked: SetScript must not overlap a check being started on another
+ * thread.
  */
 #include "platform/services/ScriptedAnalyticsService.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace zv {
 
 ScriptedAnalyticsService::~ScriptedAnalyticsService() {
-  for (auto& c : checks_) {
-    if (!c->released) {
-      c->released = true;
-      c->gate.set_value(false);
+  std::unique_lock lock(mutex_);
+  // By index, with the size read afresh each round: a completion may start a further check, which
+  // is added at the end and has to be finished here too.
+  for (std::size_t i = 0; i < checks_.size(); ++i) {
+    Check& c = *checks_[i];
+    if (!c.released) {
+      c.released = true;
+      c.gate.set_value(false);
     }
-    // Joined while calls_ and mutex_ still exist, as a completion may record calls.
-    Join(*c);
+    // Joined while calls_, checks_ and mutex_ still exist, as a completion may use them all.
+    lock.unlock();
+    Join(c);
+    lock.lock();
   }
 }
 
@@ -28,6 +38,8 @@
   calls_.push_back(Call{std::move(text), std::this_thread::get_id()});
 }
 
+// Call without holding mutex_: the completion may need it to record a call or start a check, and
+// the join would then never return.
 void ScriptedAnalyticsService::Join(Check& c) {
   if (c.worker.joinable()) c.worker.join();
 }
@@ -41,31 +53,44 @@
   check->worker = std::thread([gate = std::move(gate), status, done = std::move(done)]() mutable {
     done(gate.get() ? status : DependencyStatus::Failed);
   });
+  // Listed before its gate opens, so a check started by the completion always comes after it.
+  std::lock_guard lock(mutex_);
+  checks_.push_back(std::move(check));
   if (!script_.late) {
-    check->released = true;
-    check->gate.set_value(true);
+    Check& c = *checks_.back();
+    c.released = true;
+    c.gate.set_value(true);
   }
-  checks_.push_back(std::move(check));
 }
 
 bool ScriptedAnalyticsService::CompleteNextCheck() {
-  for (auto& c : checks_) {
-    if (c->released) continue;
-    c->released = true;
-    c->gate.set_value(true);
-    Join(*c);
-    return true;
-  }
-  return false;
+  std::unique_lock lock(mutex_);
+  const auto next = std::find_if(checks_.begin(), checks_.end(), [](const auto& c) { return !c->released; });
+  if (next == checks_.end()) return false;
+  // The check itself stays put when checks_ grows; the iterator may not survive that.
+  Check& c = **next;
+  c.released = true;
+  c.gate.set_value(true);
+  lock.unlock();
+  Join(c);
+  return true;
 }
 
 void ScriptedAnalyticsService::WaitForChecks() {
   // A held-back check is skipped: its gate is not set, so joining it would block for good.
-  for (auto& c : checks_)
-    if (c->released) Join(*c);
+  // By index, as in the destructor, so checks started by the completions are waited for as well.
+  std::unique_lock lock(mutex_);
+  for (std::size_t i = 0; i < checks_.size(); ++i) {
+    Check& c = *checks_[i];
+    if (!c.released) continue;
+    lock.unlock();
+    Join(c);
+    lock.lock();
+  }
 }
 
 std::size_t ScriptedAnalyticsService::WaitingChecks() const {
+  std::lock_guard lock(mutex_);
   std::size_t n = 0;
   for (const auto& c : checks_)
     if (!c->released) ++n;
